In the dress-up view, the puppy's parts and their motions are described in separate places. The part tables say where each sprite goes, while a list of part names further down decides which parts move and how. If a part is renamed in a table, its motion stops without any error, and motions that differ between the two puppies are settled by conditions inside the code. We want each part's motion stated where the part itself is described, so that neither puppy's description can lose touch with its animation. Both puppies must look and move exactly as they do today.

The assembly of the puppy has two halves that meet only through strings. `kPuppy1` and `kPuppy2` give each `Part` a name, a picture, a parent, a z order, a position and a look. `P1_setCharacter` builds the sprites from the chosen table and then starts the motions by calling `run` with part names such as "hair", "ear_L" and "mouth_up".

The cause of the problem is that `run` passes over a name it does not find. This is deliberate, because one list of motions serves two puppies with different sets of parts. The first has hair and a single `eye_less`, while the second has no hair and has `eye_less_L` and `eye_less_R`. The price is that a legitimately absent part and a misspelt one look the same. The comment on `Part::name` even warns that a renamed part loses its motion without any error.

Take the first puppy's "hair" row as an example and suppose it becomes "fringe". Today the sprite is built and stored in `dress.puppyParts` under "fringe", `part("hair")` gives null, and the hair stays at scale 1 by 1 forever. When the row names its own motion, the same rename changes only the map key, and the hair still swells to 1.05 by 1.1 and back in 0.6 s. Nobody has to remember a second place.

The second awkwardness is that differences between the puppies sit in conditions. The mouth takes 0.3 s a swing for the first puppy and 0.5 s for the second through a ternary, and the tail has a whole if/else. These are facts about one puppy, of the same sort as the positions and anchors in its table, so I want them in the table as well.

I considered a separate table of name and motion pairs for each puppy. It would remove the conditions, but it would keep the string lookup and therefore the silent failure. I also considered a null check with a log line inside `run`, but that would report the second puppy's missing hair as a fault on every build. Putting the motion in the row removes the lookup altogether.

For the type of the new member I choose a pointer to a function that takes nothing and returns a `ww::Action*`. An enum would need a switch to turn its values into actions, which is one more place to keep in step. With a function name in the row, a typing mistake fails to compile. The table cannot hold ready-made actions, because an action keeps the state of its own run and of its target, and because `create` returns an autoreleased object. Each sprite therefore needs a fresh action at the moment it is built.

The member goes directly after `position`. The rows are positional aggregate initialisers, so a member at the end would force every moving part to spell out anchor, rotation, scales and opacity first. After `position`, a moving part with default looks gains just one word, as `eye_brow_L` does. The cost is that a motionless part with its own anchor, such as `neck` or `lips`, has to say `nullptr`. I find that acceptable, since it states plainly that the part moves only with its parent.

The helpers `forever` and `rock` currently follow the tables, and the tables now need the motion functions declared before them. So the helpers move to the top of the anonymous namespace, with the motions behind them. `rockSlow` serves both the tail and the mouth of the second puppy, because both use 0.5 s and -2 degrees today. `rockFast` is the first puppy's mouth with 0.3 s and -2 degrees, and the two ear motions keep -1 and 1 degree.

The blink deserves particular care. Today two separate loops, one for the open eyes and one for the closed eyes, repeat the same delays, and a comment warns that the delays must add up to the same 4.2 s. I give both a shared helper that owns the timing and takes only the two opacities. At 4.1 s into the loop, `eye_less` is at opacity 0 and `eye_ani_L` at 255, and from 4.2 s they are back at 255 and 0, just as now. The two sides can no longer drift apart through a change to one of them.

The first puppy's tail still rests for 3 s and then wags twice at 0.6 s a wag, which makes the same 4.2 s. That stays a separate function with the durations written out, because deriving the rest from the blink would hide a simple number. Its comment keeps the link to the blink's period, so that whoever changes one knows to look at the other.

The order in which motions start does change. Today every sprite exists before the first `runAction`, and the calls follow the order of the list. Afterwards each motion starts as its own sprite is finished, in table order. This has no visible effect, because each of these actions reads and writes only its own target. The start does have to come after the position, rotation, scale and opacity are set, since `RotateBy` and `MoveBy` work from what they find on the node. The first puppy's `mouth_up`, for instance, must begin from -12 and not from 0.

Names do not lose all meaning. A child still finds its parent in `dress.puppyParts` by name, which is why parents have to come first in a table. Other code probably looks parts up by key too, so I rename none of them. Two comments become false: the one on `name` that speaks of choosing parts to animate, and the opening of the one above `P1_setCharacter`. Both need new wording.

A test should build each puppy and check `numberOfRunningActions` for its parts. The first puppy should have one action on each of twelve parts: body, tail, hair, both brows, both eyeballs, `eye_less`, `eye_ani_L`, both ears and `mouth_up`. The second should have one on each of thirteen, with two open-eye and two closed-eye sprites and no hair. The neck, face, `mouth`, `mouthTeeth` and `lips` should have none of their own. That would catch a row whose motion was forgotten while filling in the tables.

A few sampled values would pin down the motions themselves. After 0.3 s the first puppy's `mouth_up` is at -14 degrees, and after 0.6 s it is back at -12. The second puppy's starts at 0, reaches -2 after 0.5 s and returns at 1 s. Checking both eye layers between 4 s and 4.2 s covers the shared blink timing. All these values are the same under the present code, so the checks can be written first and should hold on both sides of the change.

@@ -15,15 +15,66 @@
 
 namespace {
 
+// An endless motion, named by a part's row in the tables below. Each call makes a fresh action,
+// since an action holds the state of the one sprite it runs on.
+using Motion = ww::Action* (*)();
+
+ww::Action* forever(std::initializer_list<ww::FiniteTimeAction*> steps) {
+    return ww::RepeatForever::create(ww::Sequence::create(steps));
+}
+
+// Turns by an amount and back by the same amount, so the part does not drift from its starting
+// angle. The first puppy's mouth_up starts at -12, and rock(0.3f, -2) swings it between -12 and
+// -14.
+ww::Action* rock(float seconds, float degrees) {
+    return forever({ww::RotateBy::create(seconds, degrees), ww::RotateBy::create(seconds, -degrees)});
+}
+ww::Action* rockFast() { return rock(0.3f, -2); }
+ww::Action* rockSlow() { return rock(0.5f, -2); }
+ww::Action* twitchLeftEar() { return rock(0.3f, -1); }
+ww::Action* twitchRightEar() { return rock(0.3f, 1); }
+
+// Breathing: the body keeps its 0.8 width.
+ww::Action* breathe() {
+    return forever({ww::ScaleTo::create(0.6f, 0.802f, 1.004f), ww::ScaleTo::create(0.6f, 0.8f, 1.0f)});
+}
+
+ww::Action* puff() {
+    return forever({ww::ScaleTo::create(0.3f, 1.05f, 1.1f), ww::ScaleTo::create(0.3f, 1, 1)});
+}
+
+// MoveBy is relative: each part shifts by one unit and returns, keeping its own place from the
+// table.
+ww::Action* drift() {
+    return forever({ww::MoveBy::create(0.6f, {1, 1}), ww::MoveBy::create(0.6f, {-1, -1})});
+}
+
+// Rests for 3 s, then wags twice at 0.6 s a wag. That makes 4.2 s, the blink's own period, so the
+// two stay in step.
+ww::Action* restThenWag() {
+    ww::FiniteTimeAction* wag = ww::Sequence::create({ww::RotateBy::create(0.3f, -2), ww::RotateBy::create(0.3f, 2)});
+    return forever({ww::DelayTime::create(3), ww::Repeat::create(wag, 2)});
+}
+
+// The blink: every 4.2 s the open eyes give way to the closed ones for 0.2 s. Both sides take their
+// timing from here, so open and closed eyes cannot drift apart and show together.
+ww::Action* blink(uint8_t during, uint8_t after) {
+    return forever({ww::DelayTime::create(4), ww::FadeTo::create(0, during), ww::DelayTime::create(0.2f),
+                    ww::FadeTo::create(0, after)});
+}
+ww::Action* blinkOpenEye() { return blink(0, 255); }
+ww::Action* blinkClosedEye() { return blink(255, 0); }
+
 // One part of the puppy: its parent ("" for the phase's root layer), place and look.
 struct Part {
-    // The key in dress.puppyParts. Children name their parent by it and P1_setCharacter picks the
-    // parts to animate by it, so a renamed part loses its motion without any error.
+    // The key in dress.puppyParts. Children name their parent by it.
     const char* name;
     const char* file;  // printf pattern taking the puppy's number
     const char* parent;
     int z;
     ww::Vec2 position;
+    // Null for a part that moves only with its parent.
+    Motion motion = nullptr;
     // Also the pivot of the part's rotation and scaling: the tail's {0.1, 0.15} makes it wag about
     // its lower left corner, not its middle.
     ww::Vec2 anchor = {0.5f, 0.5f};
@@ -35,59 +86,48 @@
 
 // Parents come before their children.
 const Part kPuppy1[] = {
-    {"body", "DressUp_Char%d_body.png", "", 0, {645.76f, 292.07f}, {0.5f, 0.3f}, 0, 0.8f, 1},
-    {"tail", "DressUp_Char%d_tail.png", "body", -1, {211, 72}, {0.1f, 0.15f}},
-    {"neck", "DressUp_Char%d_neck.png", "body", 1, {82, 274}, {0.5f, 0.8f}},
-    {"face", "DressUp_Char%d_face.png", "body", 3, {111, 302}, {0.3f, 0.2f}},
-    {"hair", "DressUp_Char%d_hair.png", "face", 1, {75, 140}, {0.5f, 0.1f}},
+    {"body", "DressUp_Char%d_body.png", "", 0, {645.76f, 292.07f}, breathe, {0.5f, 0.3f}, 0, 0.8f, 1},
+    {"tail", "DressUp_Char%d_tail.png", "body", -1, {211, 72}, restThenWag, {0.1f, 0.15f}},
+    {"neck", "DressUp_Char%d_neck.png", "body", 1, {82, 274}, nullptr, {0.5f, 0.8f}},
+    {"face", "DressUp_Char%d_face.png", "body", 3, {111, 302}, nullptr, {0.3f, 0.2f}},
+    {"hair", "DressUp_Char%d_hair.png", "face", 1, {75, 140}, puff, {0.5f, 0.1f}},
     {"eye_back_L", "DressUp_Char%d_eye_back_L.png", "face", 2, {73, 111}},
-    {"eye_brow_L", "DressUp_Char%d_eye_brow_L.png", "face", 2, {92, 144}},
-    {"eye_ball_L", "DressUp_Char%d_eye_ball_L.png", "face", 4, {68, 110}},
+    {"eye_brow_L", "DressUp_Char%d_eye_brow_L.png", "face", 2, {92, 144}, drift},
+    {"eye_ball_L", "DressUp_Char%d_eye_ball_L.png", "face", 4, {68, 110}, drift},
     {"eye_back_R", "DressUp_Char%d_eye_back_R.png", "face", 1, {46, 118}},
-    {"eye_brow_R", "DressUp_Char%d_eye_brow_R.png", "face", 2, {58, 154}},
-    {"eye_ball_R", "DressUp_Char%d_eye_ball_R.png", "face", 4, {33, 117}},
-    {"eye_less", "DressUp_Char%d_eye_less.png", "face", 5, {68, 130}},
-    {"eye_ani_L", "DressUp_Char%d_eye_ani_L.png", "face", 5, {57, 111}, {0.5f, 0.5f}, 0, 1, 1, 0},
-    {"ear_L", "DressUp_Char%d_ear_L.png", "face", -1, {118, 77}, {0.1f, 0.9f}},
-    {"ear_R", "DressUp_Char%d_ear_R.png", "face", -1, {37, 145}, {0.9f, 0.1f}},
-    {"mouth_up", "DressUp_Char%d_mouth_up.png", "face", 5, {79, 36}, {0.9f, 0.2f}, -12},
-    {"mouth", "DressUp_Char%d_mouth.png", "face", 1, {60, 25}, {0.9f, 0.9f}, 5},
-    {"mouthTeeth", "DressUp_Char%d_mouthTeeth.png", "face", 2, {60, 25}, {0.9f, 0.9f}, 5},
-    {"lips", "DressUp_Char%d_lips.png", "mouth", 1, {55, 37}, {0.9f, 0.6f}},
+    {"eye_brow_R", "DressUp_Char%d_eye_brow_R.png", "face", 2, {58, 154}, drift},
+    {"eye_ball_R", "DressUp_Char%d_eye_ball_R.png", "face", 4, {33, 117}, drift},
+    {"eye_less", "DressUp_Char%d_eye_less.png", "face", 5, {68, 130}, blinkOpenEye},
+    {"eye_ani_L", "DressUp_Char%d_eye_ani_L.png", "face", 5, {57, 111}, blinkClosedEye, {0.5f, 0.5f}, 0, 1, 1, 0},
+    {"ear_L", "DressUp_Char%d_ear_L.png", "face", -1, {118, 77}, twitchLeftEar, {0.1f, 0.9f}},
+    {"ear_R", "DressUp_Char%d_ear_R.png", "face", -1, {37, 145}, twitchRightEar, {0.9f, 0.1f}},
+    {"mouth_up", "DressUp_Char%d_mouth_up.png", "face", 5, {79, 36}, rockFast, {0.9f, 0.2f}, -12},
+    {"mouth", "DressUp_Char%d_mouth.png", "face", 1, {60, 25}, nullptr, {0.9f, 0.9f}, 5},
+    {"mouthTeeth", "DressUp_Char%d_mouthTeeth.png", "face", 2, {60, 25}, nullptr, {0.9f, 0.9f}, 5},
+    {"lips", "DressUp_Char%d_lips.png", "mouth", 1, {55, 37}, nullptr, {0.9f, 0.6f}},
 };
 
 // Not the same set of parts as the first puppy: no neck, hair, mouth or teeth, and one eye_less
 // for each eye. The lips hang on mouth_up here, so they rock with it.
 const Part kPuppy2[] = {
-    {"body", "DressUp_Char%d_body.png", "", 0, {639.76f, 294.1f}, {0.5f, 0.3f}, 0, 0.8f, 1},
-    {"tail", "DressUp_Char%d_tail.png", "body", -1, {242, 78}, {0.1f, 0.15f}},
-    {"face", "DressUp_Char%d_face.png", "body", 3, {102, 269}, {0.7f, 0.2f}},
+    {"body", "DressUp_Char%d_body.png", "", 0, {639.76f, 294.1f}, breathe, {0.5f, 0.3f}, 0, 0.8f, 1},
+    {"tail", "DressUp_Char%d_tail.png", "body", -1, {242, 78}, rockSlow, {0.1f, 0.15f}},
+    {"face", "DressUp_Char%d_face.png", "body", 3, {102, 269}, nullptr, {0.7f, 0.2f}},
     {"eye_back_L", "DressUp_Char%d_eye_back_L.png", "face", 2, {58, 160}},
-    {"eye_brow_L", "DressUp_Char%d_eye_brow_L.png", "face", 2, {62, 179}},
-    {"eye_ball_L", "DressUp_Char%d_eye_ball_L.png", "face", 4, {56, 158}, {0.5f, 0.5f}, 0, 1.2f, 1.2f},
+    {"eye_brow_L", "DressUp_Char%d_eye_brow_L.png", "face", 2, {62, 179}, drift},
+    {"eye_ball_L", "DressUp_Char%d_eye_ball_L.png", "face", 4, {56, 158}, drift, {0.5f, 0.5f}, 0, 1.2f, 1.2f},
     {"eye_back_R", "DressUp_Char%d_eye_back_R.png", "face", 1, {82, 149}},
-    {"eye_brow_R", "DressUp_Char%d_eye_brow_R.png", "face", 2, {92, 171}},
-    {"eye_ball_R", "DressUp_Char%d_eye_ball_R.png", "face", 4, {82, 147}, {0.5f, 0.5f}, 0, 1.2f, 1.2f},
-    {"eye_less_L", "DressUp_Char%d_eye_less_L.png", "face", 5, {61, 170}},
-    {"eye_less_R", "DressUp_Char%d_eye_less_R.png", "face", 5, {88, 159}},
-    {"eye_ani_L", "DressUp_Char%d_eye_ani_L.png", "face", 5, {56, 160}, {0.5f, 0.5f}, 0, 1, 1, 0},
-    {"eye_ani_R", "DressUp_Char%d_eye_ani_R.png", "face", 5, {82, 148}, {0.5f, 0.5f}, 0, 1, 1, 0},
-    {"ear_L", "DressUp_Char%d_ear_L.png", "face", -1, {121, 152}, {0.1f, 0.4f}},
-    {"ear_R", "DressUp_Char%d_ear_R.png", "face", -1, {75, 165}, {0.9f, 0.1f}},
-    {"mouth_up", "DressUp_Char%d_mouth_up.png", "face", 5, {91, 80}, {1, 0.35f}},
-    {"lips", "DressUp_Char%d_lips.png", "mouth_up", -1, {137, 40}, {0.7f, 0.9f}},
+    {"eye_brow_R", "DressUp_Char%d_eye_brow_R.png", "face", 2, {92, 171}, drift},
+    {"eye_ball_R", "DressUp_Char%d_eye_ball_R.png", "face", 4, {82, 147}, drift, {0.5f, 0.5f}, 0, 1.2f, 1.2f},
+    {"eye_less_L", "DressUp_Char%d_eye_less_L.png", "face", 5, {61, 170}, blinkOpenEye},
+    {"eye_less_R", "DressUp_Char%d_eye_less_R.png", "face", 5, {88, 159}, blinkOpenEye},
+    {"eye_ani_L", "DressUp_Char%d_eye_ani_L.png", "face", 5, {56, 160}, blinkClosedEye, {0.5f, 0.5f}, 0, 1, 1, 0},
+    {"eye_ani_R", "DressUp_Char%d_eye_ani_R.png", "face", 5, {82, 148}, blinkClosedEye, {0.5f, 0.5f}, 0, 1, 1, 0},
+    {"ear_L", "DressUp_Char%d_ear_L.png", "face", -1, {121, 152}, twitchLeftEar, {0.1f, 0.4f}},
+    {"ear_R", "DressUp_Char%d_ear_R.png", "face", -1, {75, 165}, twitchRightEar, {0.9f, 0.1f}},
+    {"mouth_up", "DressUp_Char%d_mouth_up.png", "face", 5, {91, 80}, rockSlow, {1, 0.35f}},
+    {"lips", "DressUp_Char%d_lips.png", "mouth_up", -1, {137, 40}, nullptr, {0.7f, 0.9f}},
 };
-
-ww::Action* forever(std::initializer_list<ww::FiniteTimeAction*> steps) {
-    return ww::RepeatForever::create(ww::Sequence::create(steps));
-}
-
-// Turns by an amount and back by the same amount, so the part does not drift from its starting
-// angle. The first puppy's mouth_up starts at -12, and rock(0.3f, -2) swings it between -12 and
-// -14.
-ww::Action* rock(float seconds, float degrees) {
-    return forever({ww::RotateBy::create(seconds, degrees), ww::RotateBy::create(seconds, -degrees)});
-}
 
 }  // namespace
 
@@ -177,7 +217,7 @@
     P1_CreateAllScrollViews();
 }
 
-// Builds the chosen puppy from its table, then gives the parts their endless motions. A
+// Builds the chosen puppy from its table and starts the endless motions named there. A
 // characterSelected other than 2 means the first puppy; createDressupView applies the same rule,
 // and the two must agree or the clothes would not fit the body.
 void PlayArea::P1_setCharacter() {
@@ -201,45 +241,12 @@
             ww::Node* parent = *p.parent ? static_cast<ww::Node*>(dress.puppyParts[p.parent]) : dressupLayer;
             parent->addChild(s, p.z);
             dress.puppyParts[p.name] = s;
+            // Comes last: the relative motions start from the place and angle set above.
+            if (p.motion) s->runAction(p.motion());
         }
     };
     if (puppy == 1) build(kPuppy1, std::size(kPuppy1));
     else build(kPuppy2, std::size(kPuppy2));
-
-    // Asks with count first, since operator[] would add a null entry for a part this puppy does
-    // not have.
-    auto part = [&](const char* n) { return dress.puppyParts.count(n) ? dress.puppyParts[n] : nullptr; };
-    // Parts that are absent are passed over, so one list of motions serves both puppies.
-    auto run = [&](const char* n, ww::Action* a) {
-        if (ww::Sprite* s = part(n)) s->runAction(a);
-    };
-    // Breathing: the body keeps its 0.8 width.
-    run("body", forever({ww::ScaleTo::create(0.6f, 0.802f, 1.004f), ww::ScaleTo::create(0.6f, 0.8f, 1.0f)}));
-    run("hair", forever({ww::ScaleTo::create(0.3f, 1.05f, 1.1f), ww::ScaleTo::create(0.3f, 1, 1)}));
-    // MoveBy is relative: each part shifts by one unit and returns, keeping its own place from the
-    // table.
-    for (const char* n : {"eye_ball_L", "eye_ball_R", "eye_brow_L", "eye_brow_R"})
-        run(n, forever({ww::MoveBy::create(0.6f, {1, 1}), ww::MoveBy::create(0.6f, {-1, -1})}));
-    run("mouth_up", rock(puppy == 1 ? 0.3f : 0.5f, -2));
-    run("ear_L", rock(0.3f, -1));
-    run("ear_R", rock(0.3f, 1));
-    // The first puppy rests its tail for 3 s, then wags twice at 0.6 s a wag. That makes 4.2 s,
-    // the blink's own period, so the two stay in step. The second puppy wags without a rest.
-    if (puppy == 1)
-        run("tail", forever({ww::DelayTime::create(3), ww::Repeat::create(ww::Sequence::create({ww::RotateBy::create(0.3f, -2),
-                                                                                            ww::RotateBy::create(0.3f, 2)}),
-                                                                       2)}));
-    else
-        run("tail", rock(0.5f, -2));
-    // The blink: every 4.2 s the open eyes give way to the closed ones for 0.2 s.
-    for (const char* n : {"eye_less", "eye_less_L", "eye_less_R"})
-        run(n, forever({ww::DelayTime::create(4), ww::FadeTo::create(0, 0), ww::DelayTime::create(0.2f),
-                        ww::FadeTo::create(0, 255)}));
-    // The mirror image of the loop above. Its delays must add up to the same 4.2 s, or open and
-    // closed eyes would drift apart and show together.
-    for (const char* n : {"eye_ani_L", "eye_ani_R"})
-        run(n, forever({ww::DelayTime::create(4), ww::FadeTo::create(0, 255), ww::DelayTime::create(0.2f),
-                        ww::FadeTo::create(0, 0)}));
 }
 
 // Gives null for a number that is no category, and also for an item not created yet, so callers
